The test named for giving each item type one picture in all four states only checks that an oversized picture table is refused. The transcript test checks just types 0 and 14, and may index past a short transcript. Types 0 to 14 should be checked, and names should match contents.

The name TheTableGivesEachTypeOnePictureInAllFourStates promises something its body never looks at. The body sets every state to -1, assigns kTreeViewMaxPictures + 1 colour entries and expects setTreeViewPictures_ to return false. That is a worthwhile check of the size limit, but neither the name nor the comment about thirteen pictures describes it. The promised property is only touched in ThePictureTableIsSetUpOnceForTheRun, which compares the lines for type 0 and type 14 and skips the thirteen types between them.

For example, if the line for type 5 read " type 5 states 4 4 9 4", the present expectations would still hold, because of the type lines they read only table + 14 and table + 28. With the new loop, the first picture is "4", so the expected line becomes "  type 5 states 4 4 4 4" and the comparison fails. The same test also indexes run.transcript without knowing its length. With table at 40 and 60 transcript lines, table + 28 is 68, which is undefined behaviour in the vector instead of a readable failure. ASSERT_GT on the size now stops the test before the first access.

I rename the refusal test and keep its check as it is. Turning it into a test of the promised property would mean building a table by hand, which says nothing about the table the editor sets up. Passing an acceptable table would also replace the one shared by every tree of the run, and could probably disturb other tests in the same process. The editor's own listing is the better source.

The loop does not spell out which picture belongs to types 1 to 13, since the lines here give no values for them. It takes the first state's picture from each line and requires the other three to equal it, while the exact values for types 0 and 14 stay pinned. The prefix is asserted before substr, because a line shorter than the prefix would otherwise throw. It also confirms that the types are listed in order.

@@ -108,12 +108,12 @@
     EXPECT_NE(text.find("break button 1 0 240\n"), std::string::npos);
 }
 
-// Thirteen pictures, each an outline in black and a fill, the other slots transparent; set up
-// once for the run.
-TEST(TreeViewPictures, TheTableGivesEachTypeOnePictureInAllFourStates) {
+// The picture table has limited room; a table that exceeds it is refused.
+TEST(TreeViewPictures, ATableWithMorePicturesThanItsRoomIsRefused) {
     namespace tv = platform::vemogrft;
     tv::TreeViewPictures table;
     for (auto& states : table.of_type) states.fill(-1);
+    // No type names a picture, so only the number of pictures can be the reason.
     table.colours.assign(tv::kTreeViewMaxPictures + 1, {});
     EXPECT_FALSE(tv::setTreeViewPictures_(table)) << "more pictures than the table has room for";
 }
@@ -128,11 +128,20 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const int table = run.find("tree pictures 13");
     ASSERT_GE(table, 0);
+    ASSERT_GT(run.transcript.size(), static_cast<std::size_t>(table + 28)) << "the picture table is cut short";
     EXPECT_LT(run.find("tree pictures", table + 1), 0);
     EXPECT_EQ(run.transcript[static_cast<std::size_t>(table + 1)],
               "  picture 0 colours -1 0 6 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1");
     EXPECT_EQ(run.transcript[static_cast<std::size_t>(table + 14)], "  type 0 states 0 0 0 0");
     EXPECT_EQ(run.transcript[static_cast<std::size_t>(table + 28)], "  type 14 states 12 12 12 12");
+    // Types 0 to 14 in order, each with the picture of its first state in all four states.
+    for (int type = 0; type <= 14; ++type) {
+        const std::string& line = run.transcript[static_cast<std::size_t>(table + 14 + type)];
+        const std::string start = "  type " + std::to_string(type) + " states ";
+        ASSERT_EQ(line.compare(0, start.size(), start), 0) << line;
+        const std::string picture = line.substr(start.size(), line.find(' ', start.size()) - start.size());
+        EXPECT_EQ(line, start + picture + " " + picture + " " + picture + " " + picture);
+    }
     const int first = run.find("tree item pictures 0 1 4 7 2 2 9 3");
     EXPECT_GE(run.find("tree item pictures 0 1 4 7 2 2 9 3", first + 1), 0) << "both openings list the pictures";
 }
